The field tree does not keep its open rows. A user who opens nested fields of one topic, looks at another topic and comes back finds every row closed. A field search also loses rows that were open before it once its keyword is cleared. When a topic with a stored field keyword becomes current, its matches stay hidden under closed parents, although typing the same keyword opens them. Open rows should come back on returning to a topic and on clearing a field search, and stored keywords should show their matches. Resetting the page should forget the open rows.

The field tree serves one topic at a time, and SlotCurrentChanged calls RebuildFieldModel whenever another topic becomes current. A rebuilt model has new rows, and QTreeView keeps its expansion state per model index, so the open rows are gone after the rebuild. The existing comment in the same-topic check already admits this: it returns early because a rebuild would drop the expansion. Nothing protects the user who moves to another topic and back, which is the ordinary way to compare two topics.

SearchField has a related problem. After a search it opens the rows that GetExpandList reports and stores them in expandedFieldIndexes, and the next search collapses that whole list. The list does not record whether a row was already open before the search. Rows that the filter hides also lose their expansion, because the view drops state for indexes that no longer exist in its model. Clearing a keyword therefore leaves the tree more closed than the user had it.

The third gap is between the two functions. SearchField opens the parents of matches, but SlotCurrentChanged, which applies a topic's stored keyword, only chooses the stacked page and restores the check states. The matches are in the filtered tree, but they sit under closed parents. Panels carry keywords as well, since the dialog widget hands a map of them to SetEditFieldSearchStatus, so a stored keyword can probably be applied without the user having typed it in this session.

Take a topic "/odom" with nested fields pose, pose and position. The user opens "/odom/pose" and "/odom/pose/pose", then clicks "/imu" and then "/odom" again. With the present lines the model is rebuilt on both clicks and "/odom" comes back with both rows closed. With the new lines, the first click stores those two names under "/odom", and the second click expands the rows with these names after the rebuild.

Now take a field search for "position" in "/odom" with the same two rows open. The filter should report both rows as ancestors of the match, so they enter expandedFieldIndexes. When the keyword is cleared, the present loop collapses both, and the user loses rows that were opened by hand. With the new lines the two names are stored before the keyword is applied. Clearing the keyword still collapses the search's rows first, and then the stored names are opened again.

The stored form has to survive a rebuild, so model indexes are unsuitable, and a QPersistentModelIndex becomes invalid along with the old rows. Row numbers would work while the message definition stays the same, but a name says what is meant and is easier to check. GetItemFullName gives a name such as "/odom/pose/pose". I map the filter index to the source model before asking for it, so the manager receives an index of its own item model.

The names are view state of the field tree, so I keep them on the tree itself, as a dynamic property holding a map from topic to a list of names. The property disappears with the tree and leaves the class interface alone. A static map at file level would need cleanup for each page and would mix the state of two pages, so I rule it out. A new member would also be reasonable, but it widens the change to the class declaration for something that only these functions read.

The rule for what counts as the user's own expansion matters most. While a keyword is active, the view mixes rows opened by the search with rows opened by hand, so storing at that point would turn search results into lasting state. RememberOpenFields therefore looks up the topic's keyword and does nothing when it is not empty. It also ignores an empty topic, because then no topic owns the rows. The check lives in the helper, so its three callers cannot disagree about it.

Those three callers are the moments when expansion is about to be lost. SlotCurrentChanged stores before focusTopic is replaced, so the names go under the topic being left. SearchField stores before entry takes the new keyword, so moving from no keyword to "position" stores the rows, while moving from "position" to another keyword keeps the earlier list. SearchTopic stores before ResetFieldModel, because a topic search without a match empties the field tree and clears the focus topic.

Order matters when matches are opened in SlotCurrentChanged as well. The filter records ancestors as it evaluates rows, and a freshly rebuilt model may not have had its nested rows evaluated directly after SetKeyword. RecoverFields works through the filter from the root, so it probably visits every shown level. I therefore open rows after it. In SearchField the opening stays where it is, after the keyword is applied and before the check states are restored. A topic whose keyword matches nothing simply has no rows to open.

The walk that collects parent rows continues below a closed parent. QTreeView remembers that a child is expanded even while its parent is closed, and the user sees that state again on opening the parent. Storing only the visible open rows would lose it. Leaf rows are skipped because hasChildren is false for them. Each walk covers one topic's fields and runs on a topic switch or a search, so its cost is small beside the model rebuild.

One behaviour deserves a deliberate decision. If the user opens a row by hand during a search, and the search itself has not opened it, it stays open when the keyword is cleared, as it does now. Conversely, a row that was open before the search and is closed during it opens again afterwards. I accept that, because the state before the search is the one the user chose for the full tree.

ResetUi clears focusTopic and expandedFieldIndexes, and it has to drop the stored names too. Otherwise a page that starts afresh would open rows from an earlier use, possibly for a topic whose definition has changed since. Setting the property to an invalid QVariant removes it. The comment beside the same-topic return also needs new wording, since a rebuild no longer means that the expansion is lost; the return now only saves needless work.

Tests should pin four sequences on a topic with nested fields. Opening two levels, switching away and returning must leave both expanded. Opening a row, searching for a field below it and clearing the keyword must leave that row expanded, while a row opened only by the search must be collapsed. Making a topic with a stored keyword current must expand the parents of its matches, and clearing that keyword with SearchField must collapse them. After ResetUi, making the first topic current again must show its rows closed.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +54,95 @@
     filter->setSourceModel(source);
     filter->setFilterKeyColumn(0);
     filter->setFilterRole(DefinitionFilterRole);
+}
+
+// Dynamic property of the field tree: a map from topic to the full names of the fields the user
+// has open there. Names are kept because indexes do not survive a rebuild of the field model.
+const char* const kOpenFieldsProperty = "openFields";
+
+// Appends every shown row that has children, at any depth. Rows below a closed parent are included,
+// since the tree remembers their expansion too.
+void CollectParentRows(const QAbstractItemModel* model, const QModelIndex& parent, std::vector<QModelIndex>& out)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->hasChildren(index)) {
+            out.push_back(index);
+            CollectParentRows(model, index, out);
+        }
+    }
+}
+
+// The manager is asked with an index of its own item model, not with the filter's.
+QString ShownFieldName(const MsgDefinitionModelMgr* manager, const QSortFilterProxyModel* filter,
+                       const QModelIndex& index)
+{
+    return QString::fromStdString(manager->GetItemFullName(filter->mapToSource(index)));
+}
+
+// Stores which fields of the topic are open. Skipped while the topic has a keyword: the tree then
+// also has rows open that only the search opened, and the names stored before it stay valid.
+void RememberOpenFields(QTreeView* tree, const QSortFilterProxyModel* filter, const MsgDefinitionModelMgr* manager,
+                        const std::map<QString, QString>& keywords, const QString& topic)
+{
+    const auto keyword = keywords.find(topic);
+    if (topic.isEmpty() || (keyword != keywords.end() && !keyword->second.isEmpty())) {
+        return;
+    }
+    std::vector<QModelIndex> rows;
+    CollectParentRows(filter, QModelIndex(), rows);
+    QStringList names;
+    for (const QModelIndex& index : rows) {
+        if (tree->isExpanded(index)) {
+            names.append(ShownFieldName(manager, filter, index));
+        }
+    }
+    QVariantMap openFields = tree->property(kOpenFieldsProperty).toMap();
+    openFields[topic] = names;
+    tree->setProperty(kOpenFieldsProperty, openFields);
+}
+
+// Opens the fields stored for the topic; rows that are open already stay open.
+void ReopenFields(QTreeView* tree, const QSortFilterProxyModel* filter, const MsgDefinitionModelMgr* manager,
+                  const QString& topic)
+{
+    const QStringList names = tree->property(kOpenFieldsProperty).toMap().value(topic).toStringList();
+    if (names.isEmpty()) {
+        return;
+    }
+    std::vector<QModelIndex> rows;
+    CollectParentRows(filter, QModelIndex(), rows);
+    for (const QModelIndex& index : rows) {
+        if (names.contains(ShownFieldName(manager, filter, index))) {
+            tree->expand(index);
+        }
+    }
+}
+
+// Opens the rows the filter reports, so that its matches are visible, and keeps their source
+// indexes in opened for CloseMatches.
+void OpenMatches(QTreeView* tree, const MsgDefinitionFilterModel* filter, std::vector<QModelIndex>& opened)
+{
+    opened.clear();
+    filter->GetExpandList(opened);
+    for (const QModelIndex& index : opened) {
+        const QModelIndex shown = filter->mapFromSource(index);
+        if (shown.isValid()) {
+            tree->expand(shown);
+        }
+    }
+}
+
+// Undoes OpenMatches for the rows still shown and empties the list.
+void CloseMatches(QTreeView* tree, const MsgDefinitionFilterModel* filter, std::vector<QModelIndex>& opened)
+{
+    for (const QModelIndex& index : opened) {
+        const QModelIndex shown = index.isValid() ? filter->mapFromSource(index) : QModelIndex();
+        if (shown.isValid()) {
+            tree->collapse(shown);
+        }
+    }
+    opened.clear();
 }
 
 }  // namespace
@@ -455,12 +545,15 @@
         return;
     }
     const QString topic = TopicName(current);
-    // Returning here avoids rebuilding the field model, which would drop the field tree's
-    // expansion when the same topic is selected again.
+    // Returning here avoids a needless rebuild of the field model when the same topic is selected
+    // again.
     if (topic == focusTopic) {
         LogMsgViewer(Tarn::Info, "Same focus name, ignore it");
         return;
     }
+    // The rebuild below closes every row, so the open fields of the topic being left are stored
+    // first.
+    RememberOpenFields(fieldTree, fieldFilterModel, modelMgr, fieldSearchMap, focusTopic);
     focusTopic = topic;
     // Stored expansion indexes belong to the model that is about to be rebuilt.
     expandedFieldIndexes.clear();
@@ -480,6 +573,13 @@
     // filter actually shows.
     modelMgr->RecoverFieldItems(focusTopic, modelMgr->GetDisableType(focusTopic), fieldFilterModel, QModelIndex());
     modelMgr->RecoverFields(fieldFilterModel, QModelIndex());
+    // Follows the calls above, which go through the filter's rows, so that the filter has recorded
+    // the parents of nested matches by now.
+    if (fieldKeyword.isEmpty()) {
+        ReopenFields(fieldTree, fieldFilterModel, modelMgr, focusTopic);
+    } else {
+        OpenMatches(fieldTree, fieldFilterModel, expandedFieldIndexes);
+    }
     UpdateAllHeader();
 }
 
@@ -779,6 +879,8 @@
         // With no topic shown, the field tree's page is kept visible but the field model is reset
         // and the focus topic cleared, so no field action has a topic to act on.
         rightStackedWidget->setCurrentIndex(1);
+        // The open fields are stored first, for when the topic is shown and selected again.
+        RememberOpenFields(fieldTree, fieldFilterModel, modelMgr, fieldSearchMap, focusTopic);
         modelMgr->ResetFieldModel();
         focusTopic.clear();
         expandedFieldIndexes.clear();
@@ -796,6 +898,9 @@
     if (entry == keyword) {
         return;
     }
+    // Called while the map still holds the old keyword: only a search that starts from the full
+    // tree stores the open fields.
+    RememberOpenFields(fieldTree, fieldFilterModel, modelMgr, fieldSearchMap, focusTopic);
     entry = keyword;
     SetSearchProperty(fieldHeader, !keyword.isEmpty());
     fieldFilterModel->SetKeyword(keyword);
@@ -803,25 +908,14 @@
         rightStackedWidget->setCurrentIndex(0);
     } else {
         rightStackedWidget->setCurrentIndex(1);
-        // Expansions from the previous search are undone first; the list holds source indexes,
-        // mapped to the filter before use.
-        for (const QModelIndex& index : expandedFieldIndexes) {
-            const QModelIndex shown = index.isValid() ? fieldFilterModel->mapFromSource(index) : QModelIndex();
-            if (shown.isValid()) {
-                fieldTree->collapse(shown);
-            }
-        }
-        std::vector<QModelIndex> expandList;
-        // The filter reports the source indexes of rows to open so that its matches are visible;
-        // these are kept for the next search to collapse.
-        fieldFilterModel->GetExpandList(expandList);
-        for (const QModelIndex& index : expandList) {
-            const QModelIndex shown = fieldFilterModel->mapFromSource(index);
-            if (shown.isValid()) {
-                fieldTree->expand(shown);
-            }
-        }
-        expandedFieldIndexes = expandList;
+        // Expansions from the previous search are undone first. A cleared keyword then brings back
+        // the fields that were open before the search; any other keyword opens its matches.
+        CloseMatches(fieldTree, fieldFilterModel, expandedFieldIndexes);
+        if (keyword.isEmpty()) {
+            ReopenFields(fieldTree, fieldFilterModel, modelMgr, focusTopic);
+        } else {
+            OpenMatches(fieldTree, fieldFilterModel, expandedFieldIndexes);
+        }
     }
     // The filter may now show other rows, so disabled items, checks and the topic row are restored
     // on the new view.
@@ -881,6 +975,10 @@
     if (rightStackedWidget != nullptr) {
         rightStackedWidget->setCurrentIndex(1);
     }
+    // An invalid value removes the property, so no topic reopens fields from before the reset.
+    if (fieldTree != nullptr) {
+        fieldTree->setProperty(kOpenFieldsProperty, QVariant());
+    }
     // With no focus topic, field actions return early until a topic becomes current again.
     focusTopic.clear();
     expandedFieldIndexes.clear();
